The scrncast tests do not cover a successful run over an include file left by an earlier run, or a failed write when no include file exists yet. People rerun the tool after changing a picture, so check that stale bytes disappear and that a failed first run leaves no partial output.

What a run leaves behind can depend on whether the `.inc` file was already there, and that gives four combinations with success and failure. The write failure case in `kFailureCases` expects both `form.inc` and `form.scr` afterwards and `"old"` as the kept bytes, so it covers a failure over an existing file. The golden check that ends by comparing `FolderContents()` probably starts with just the `.scr` file, which covers success from a clean folder. The other two combinations are the ones I want to pin down.

For the successful rerun I use the `ScrncastGolden` parameters, so each golden picture is tried. The older file is filled with `x` and is 100 bytes longer than the expected output. The length matters: if the program wrote over the file without truncating it, a shorter older file would be hidden completely and the check would pass. For the empty picture the golden text is probably the 32 bytes of a procedure with no body, so the older file would be 132 bytes. An untruncated write would then leave 100 trailing `x` characters, and the byte comparison would fail. Appending would fail the same comparison, and a leftover temporary or backup file would show in `FolderContents()`.

For the failed first write I add an entry to `kFailureCases` instead of a separate test, because `ExpectToolFailure` already compares the exit code, the output, the start of the error text and the folder contents. With `LimitFileSize(40)` and the same message start, `"Not able to write form.inc: "`, the folder must hold just `form.scr`. `KeptFile` stays empty because there are no earlier bytes to preserve. A partial `form.inc` would be an extra name in the folder and fail the case.

Both expectations should hold for the program as it stands. Keeping `"old"` through a failed write suggests that it prepares the output under another name and replaces the include file at the end, though that still has to be checked in the program itself.

@@ -47,6 +47,21 @@
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{name + ".inc", name + ".scr"}));
 }
 
+// The older file is the longer one, so that bytes left over from it would show.
+TEST_P(ScrncastGolden, ReplacesAnOlderIncludeFile) {
+  TempFolder folder;
+  const std::string name = GetParam();
+  const std::string include = Golden(name + ".inc");
+  WriteFileBytes(name + ".scr", Golden(name + ".scr"));
+  WriteFileBytes(name + ".inc", std::string(include.size() + 100, 'x'));
+
+  const ProgramRun run = RunProgram(SCRNCAST_PROGRAM, {name});
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(ReadFileBytes(name + ".inc"), include);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{name + ".inc", name + ".scr"}));
+}
+
 TEST_P(ScrncastGolden, IncludeFileCompilesWithFreePascal) {
   const std::string include = GetParam() + ".inc";
   const ProgramRun compile = CompileTurboPascal(
@@ -92,6 +107,10 @@
      },
      {"form"}, LimitFileSize(40), 1, "", "Not able to write form.inc: ", {"form.inc", "form.scr"}, "form.inc",
      "old"},
+    // With no older include file, none may appear.
+    {"WriteFailsWithNoOlderIncludeFile",
+     [] { WriteFileBytes("form.scr", std::string(20, '\n') + "NAME:\nDATE:\n"); },
+     {"form"}, LimitFileSize(40), 1, "", "Not able to write form.inc: ", {"form.scr"}, "", ""},
 };
 
 class ScrncastFailure : public ::testing::TestWithParam<ToolFailureCase> {};
